When a modeless dialog ends while its timer is still running, the scripted backend goes on reporting timer_running() as true. The same happens when such a window is destroyed while still open. A modal dialog is cleaned up properly, so a test gets different answers depending on how the dialog was shown. The two kinds of window also repeat the same opening, step-running and ending work separately, which is how they drifted apart. Please make both open, run steps and end the same way, with the timer stopped. Recorded events, results, focus, snapshots and script errors must stay as they are.

A ScriptedWindow can be shown in two ways. RunModal opens the dialog, plays the script and returns a result, while ShowModeless opens it, plays the queued steps and leaves the window open for Drive. Both log an "open:" event, append a DialogRecord, call HandleInitDialog, store the focus and take the first snapshot, yet each spells this sequence out for itself. The ending is duplicated too: RunModal stores the result and logs "end:" at its bottom, and EndModal does the same for a modeless window.

The two endings are not equal, and that is the actual fault. RunModal calls StopTimer when m_timer is set, and its comment says why: timer_running() should read false once the dialog is gone. The modeless branch of EndModal erases the window from m_modeless, stores the result, logs the end and calls HandleClosed, but it never looks at m_timer. The backend's flag therefore survives the window that set it.

This contradicts the framework's own description. DialogWindow documents the timer as running until StopTimer or the end of the window, and the backend documents timer_running() as telling whether the open window's timer runs. A test that closes a modeless dialog and then asks whether its background work has stopped gets a wrong answer, and the cause would be the test double, not the dialog.

Take a dialog on template 133 that is shown modeless, starts a timer of 40 ms in its init handler, and ends with IDCANCEL on a Close step without stopping the timer itself. Today the events are "open:133" and "end:133=2", the result is 2, and timer_running() is still true. With a shared ending the events and the result are the same, but timer_running() is false. Shown through RunModal, the same dialog already gives false today.

I could simply copy the StopTimer check into EndModal. That would cure the symptom, but it would leave two sequences that must be kept equal by hand, and the missing check shows that this does not work. I prefer one private Finish that stops a running timer and then writes the end. RunModal calls it after its loop, and the modeless branch of EndModal calls it between deregistering the window and HandleClosed. The dialog's closing handler then already sees a stopped timer.

Finish cannot take over the whole of EndModal. For a modal window EndModal only sets m_ended and m_result, and the step that ended the dialog still gets its snapshot before the result is stored and "end:" is logged. Moving the modal ending into EndModal would put "end:" ahead of anything the same handler logs after ending the dialog. So the moment of ending stays different for the two kinds, and only the work done at that moment is shared.

Opening gets the same treatment with a private Open. One difference between the two kinds has to survive there. RunModal gives the focus to the first kTabStop control when HandleInitDialog returns true and nothing has the focus yet, whereas ShowModeless ignores that return value. The choice could be questioned, but tests may well depend on the focus that the record and the first snapshot hold. Open therefore applies the default focus only when m_modeless is false, which means ShowModeless must set m_modeless before it calls Open. It already sets it first today.

The search for the first tab stop becomes a small function that returns 0 when the template has none. Zero is also the value m_focus has whenever the search is made, so a template without tab stops still ends up with no focus.

The step loops can be merged as well, because Drive already does what RunModal's loop does, apart from the complaint about leftover steps. If Drive returns the number of steps it ran, RunModal can make that complaint afterwards. ScriptedBackend::Drive can ignore the return value, so nothing changes for modeless scripts, whose leftover steps are skipped silently.

There is a trap in that merge. If a modal dialog ends inside HandleInitDialog, the present loop body never runs, so no "steps left" error is recorded even though the entire script is unused. A plain comparison of the count with the script's size would start to report that case. With a script of three steps and a dialog that ends on the first, Drive returns 1 and one error is recorded, as today. With the same script and a dialog that ends while opening, Drive returns 0 and, as today, that error must not appear. I keep this by requiring at least one step to have run, and I say so in a comment.

CreateDialogWindow holds a third copy of the bookkeeping: a dialog without a script is logged as opened, recorded with IDCANCEL and logged as ended. No ScriptedWindow exists there, so Open and Finish do not fit. I put the logging itself into two static functions, LogOpen and LogEnd, which take the backend and need no window. ScriptedWindow is a friend of ScriptedBackend, so they can reach the private lists without any change to the header, and the "open:" and "end:" texts are then built in one place each.

Destruction needs separate care. A modeless window may be destroyed while still open, since its dialog owns it. The destructor removes it from m_modeless if it is still registered there, but leaves the timer flag set, so it should stop a running timer too. It should not call Finish, because that would add an "end:" event and overwrite the result for a dialog that never ended, and existing expectations about the event list could break. The check on m_timer also makes it do nothing for a window whose timer has already been stopped.

Once every caller goes through Open or Drive, Record no longer needs an index parameter, because m_index always names this window's record. It is set from the list size before the record is appended, so dialogs opened later from inside a step cannot shift it. The backend still has only one timer flag, so when two windows have timers, stopping one clears the flag for both. The modal path already behaves that way, and changing it would be a different task.

Tests should pin down the modeless case first: start a timer, end the dialog, and expect timer_running() to be false with exactly one "end:" event. A second test should destroy an open modeless window whose timer is running and expect false with no "end:" event. For the parts that must not move, I would check the default focus of a modal dialog against that of a modeless one, and the leftover-step error for a dialog that ends on its first step against one that ends while opening. An unscripted dialog should still give its "open:" event, an IDCANCEL record and its "end:" event.

@@ -57,6 +57,23 @@
 // access.
 class ScriptedWindow : public ui::DialogWindow {
  public:
+  // Logs the opening of a dialog and starts its record; returns the record's index. The index is
+  // the list size before the push, so it stays valid as later dialogs append their own records.
+  static size_t LogOpen(ScriptedBackend& backend, int template_id) {
+    backend.m_events.push_back("open:" + std::to_string(template_id));
+    size_t index = backend.m_dialogs.size();
+    backend.m_dialogs.push_back(DialogRecord{template_id, {}, 0, 0, {}});
+    return index;
+  }
+
+  // Stores a dialog's result in its record and logs the end.
+  static void LogEnd(ScriptedBackend& backend, size_t index, int result) {
+    DialogRecord& record = backend.m_dialogs[index];
+    record.result = result;
+    backend.m_events.push_back("end:" + std::to_string(record.template_id) + "=" +
+                               std::to_string(result));
+  }
+
   ScriptedWindow(ScriptedBackend& backend, ui::Dialog& dialog, std::vector<Step> steps)
       : m_backend(backend), m_dialog(dialog), m_steps(std::move(steps)) {
     // Edits start with empty text and radio buttons and check boxes start unchecked, so the first
@@ -75,34 +92,13 @@
 
   int RunModal() override {
     const ui::DialogTemplate& t = m_dialog.Template();
-    m_backend.m_events.push_back("open:" + std::to_string(t.id));
-    // The record's index is the list size before the push, so it stays valid as later dialogs
-    // append their own records.
-    size_t index = m_backend.m_dialogs.size();
-    m_index = index;
-    m_backend.m_dialogs.push_back(DialogRecord{t.id, {}, 0, 0, {}});
-    // A true return leaves the focus to the window: the first kTabStop control in template order
-    // gets it, unless the dialog already called SetFocus.
-    bool default_focus = m_dialog.HandleInitDialog();
-    if (default_focus && m_focus == 0) {
-      for (const ui::ControlTemplate& c : t.controls) {
-        if (c.style & ui::kTabStop) {
-          m_focus = c.id;
-          break;
-        }
-      }
-    }
-    m_backend.m_dialogs[index].focus = m_focus;
-    Record(index);
-    // The loop stops once EndModal sets m_ended; steps still queued at that point are reported
-    // once, by the step that ended the dialog.
-    for (size_t i = 0; i < m_steps.size() && !m_ended; ++i) {
-      Run(m_steps[i]);
-      Record(index);
-      if (m_ended && i + 1 < m_steps.size()) {
-        m_backend.m_errors.push_back("template " + std::to_string(t.id) +
-                                     ": steps left after the dialog ended");
-      }
+    Open();
+    // Steps still queued when a step ends the dialog are reported once. A dialog that ended while
+    // it opened has run no step, and its unused script is not reported.
+    size_t ran = Drive(m_steps);
+    if (ran > 0 && ran < m_steps.size()) {
+      m_backend.m_errors.push_back("template " + std::to_string(t.id) +
+                                   ": steps left after the dialog ended");
     }
     // When the script runs out with the dialog still open, this is treated as a cancel, so the
     // caller sees IDCANCEL.
@@ -111,11 +107,7 @@
                                    ": script ended with the dialog open");
       m_result = ui::IDCANCEL;
     }
-    // A timer the dialog left running is stopped, so timer_running() reads false once the dialog
-    // is gone.
-    if (m_timer) StopTimer();
-    m_backend.m_dialogs[index].result = m_result;
-    m_backend.m_events.push_back("end:" + std::to_string(t.id) + "=" + std::to_string(m_result));
+    Finish();
     return m_result;
   }
 
@@ -124,13 +116,11 @@
     if (m_ended) return;
     m_ended = true;
     m_result = result;
-    // No loop waits on a modeless window, so EndModal must itself deregister it, store the result,
-    // log the end and tell the dialog it closed.
+    // No loop waits on a modeless window, so EndModal must itself deregister it, finish it and
+    // tell the dialog it closed. A modal window is finished by RunModal, after the last snapshot.
     if (m_modeless) {
       m_backend.m_modeless.erase(m_dialog.Template().id);
-      m_backend.m_dialogs[m_index].result = result;
-      m_backend.m_events.push_back("end:" + std::to_string(m_dialog.Template().id) + "=" +
-                                   std::to_string(result));
+      Finish();
       m_dialog.HandleClosed();
     }
   }
@@ -139,29 +129,32 @@
   // through ScriptedBackend::Drive.
   bool ShowModeless() override {
     const ui::DialogTemplate& t = m_dialog.Template();
-    // Unlike RunModal, this ignores HandleInitDialog's return and picks no default focus, and
-    // running out of steps is not an error here.
+    // m_modeless is set before Open, which picks no default focus for a modeless window. Unlike
+    // in RunModal, running out of steps is not an error here.
     m_modeless = true;
     m_backend.m_modeless[t.id] = this;
-    m_backend.m_events.push_back("open:" + std::to_string(t.id));
-    m_index = m_backend.m_dialogs.size();
-    m_backend.m_dialogs.push_back(DialogRecord{t.id, {}, 0, 0, {}});
-    m_dialog.HandleInitDialog();
-    m_backend.m_dialogs[m_index].focus = m_focus;
-    Record(m_index);
+    Open();
     Drive(m_steps);
     return true;
   }
 
-  void Drive(const std::vector<Step>& steps) {
-    // Steps after the dialog ends are skipped without any error.
-    for (size_t i = 0; i < steps.size() && !m_ended; ++i) {
-      Run(steps[i]);
-      Record(m_index);
-    }
+  // Runs the steps in order, with a snapshot after each, until they are used up or the dialog
+  // ends, and returns how many ran. Steps after the end are skipped without any error here;
+  // RunModal reports them from the count.
+  size_t Drive(const std::vector<Step>& steps) {
+    size_t ran = 0;
+    while (ran < steps.size() && !m_ended) {
+      Run(steps[ran]);
+      Record();
+      ++ran;
+    }
+    return ran;
   }
 
   ~ScriptedWindow() override {
+    // A modeless window may be destroyed while it is still open. Its timer goes with it, but no
+    // end is logged, since the dialog never ended.
+    if (m_timer) ScriptedWindow::StopTimer();
     auto it = m_backend.m_modeless.find(m_dialog.Template().id);
     // The entry is erased only if it still points to this window, so a newer window on the same
     // template keeps its slot.
@@ -252,6 +245,33 @@
   }
 
  private:
+  // Opens the dialog, for RunModal and ShowModeless alike: logs the opening, starts the record,
+  // lets the dialog initialise itself and takes the first snapshot.
+  void Open() {
+    m_index = LogOpen(m_backend, m_dialog.Template().id);
+    // A true return leaves the focus to the window: in a modal one the first tab stop gets it,
+    // unless the dialog already called SetFocus. A modeless one keeps the focus it has.
+    bool default_focus = m_dialog.HandleInitDialog();
+    if (default_focus && !m_modeless && m_focus == 0) m_focus = FirstTabStop();
+    m_backend.m_dialogs[m_index].focus = m_focus;
+    Record();
+  }
+
+  // Ends the dialog's record, for modal and modeless windows alike.
+  void Finish() {
+    // A timer the dialog left running is stopped, so timer_running() reads false once the dialog
+    // is gone.
+    if (m_timer) StopTimer();
+    LogEnd(m_backend, m_index, m_result);
+  }
+
+  // The first kTabStop control in template order, or 0 when the template has none.
+  int FirstTabStop() const {
+    for (const ui::ControlTemplate& c : m_dialog.Template().controls)
+      if (c.style & ui::kTabStop) return c.id;
+    return 0;
+  }
+
   // Kinds that need no control are handled first; only the remaining kinds look up the template
   // control named by step.id.
   void Run(const Step& step) {
@@ -464,7 +484,7 @@
   }
 
   // What each list shows is read from its model, as a window would draw it.
-  void Record(size_t index) {
+  void Record() {
     // Rows are read from the models again at each snapshot, so changes to a model appear even
     // without ListChanged.
     m_state.focus = m_focus;
@@ -480,7 +500,7 @@
       }
     }
     // Each snapshot is a full copy, so later steps do not alter earlier ones.
-    m_backend.m_dialogs[index].states.push_back(m_state);
+    m_backend.m_dialogs[m_index].states.push_back(m_state);
   }
 
   ScriptedBackend& m_backend;
@@ -531,9 +551,8 @@
   // opened and cancelled at once.
   if (m_scripts.empty() || m_scripts.front().template_id != id) {
     m_errors.push_back("template " + std::to_string(id) + " opened without a script");
-    m_events.push_back("open:" + std::to_string(id));
-    m_dialogs.push_back(DialogRecord{id, {}, ui::IDCANCEL, 0, {}});
-    m_events.push_back("end:" + std::to_string(id) + "=" + std::to_string(ui::IDCANCEL));
+    size_t index = ScriptedWindow::LogOpen(*this, id);
+    ScriptedWindow::LogEnd(*this, index, ui::IDCANCEL);
     return std::make_unique<ui::CancelledWindow>();
   }
   // The steps are moved out before the script is erased.
